The shared rules are checked with one control of a class on the form at a time. A library that kept a stored text, a caption or its input state once for the whole library, and not per control, would still pass. Check the stored String properties, the caption messages, the tab folder's Caption property and the design-time input rule with a second control of the same class present. Each control must keep its own text, also after the other is destroyed, and input must fire events from the control that received it and no other. The existing checks must stay.

The tests in this file state rules that hold in every library with a given feature, and the first comment I touch says that a String property read from the block is kept there by the control. The word that matters is "there", meaning the control's own data block. The present checks set a text twice, compare the host's string count and read the text back, but they use one control of the class. With one control, a text in the block and a text in a variable of the library look the same.

The confusion is plausible in this program. A control library has module-level data next to the data block that the host gives each control, and it serves all controls of its classes from one loaded image. Code that puts a text, a pressed state or a window handle in module data works as long as there is one control. It fails on a form with two of them, which is an ordinary form.

Take the stored String properties first. Today the control `c` gets "1,2" and then "3;4", the string count stays at `once`, and the property reads "3;4". Suppose a library kept the text in one static slot and freed the old string on each set. It would give exactly those answers and pass.

In the new sequence a second control, `beside`, is made after `c` holds "1,2", and it gets "5;6". Then `c` gets "3;4" as before. A correct library reads "3;4" from `c` and "5;6" from `beside`. The library with the static slot answers "3;4" for both, so the check on `beside` fails and the trace names the property.

The position of `once` needs care. The existing check compares the count before and after the second set on `c`, so `once` has to be taken after `beside` exists and has its text. Otherwise the strings of `beside` would be counted as a leak of `c`. I therefore take a separate count, `alone`, before `beside` is made and leave the meaning of `once` as it is.

Destroying `beside` gives a second useful check. At that point `c` holds one string for the property, just as it did when `alone` was taken, so the count must return to `alone`. The text of `c` must still read "3;4". This catches a control that frees a string belonging to its neighbour, and it catches a leak at the property concerned, before the whole library is unloaded.

I make `beside` separately for each stored property and do not share one control over the loop. The counts then speak about one property at a time, and there is no state to carry between iterations. The class name comes from `m->className`, because the model `m` is already at hand and creating a control takes a class name. The cost is a few more control creations, which is small because only properties with the store flag reach these lines.

The caption messages need the same treatment for the libraries that keep the window text as their caption. I make `beside` right after `c` and give it the text "Beside" before anything is sent to `c`. All the existing traffic to `c` then runs with the neighbour present. Afterwards `beside` must still answer a length of 6 and the text "Beside", which fits the 8 bytes of `buf` with its terminator. Once `beside` is destroyed, `c` must still answer 7 and "Caption".

Making `beside` that early matters for the string counts as well. Any string that it holds exists before the messages to `c` begin, so it should not shift a comparison made around those messages. I place it at x 60, next to `c`, which is 60 wide, so the two windows do not overlap.

The tab folder is a separate case, since its captions are property 23 and not the window text. The test ends by checking that the window text is not "One;Two". I continue from there with a second folder `g` that gets "Three;Four", send one more WM_SETTEXT to the first folder and read both properties. Then I destroy the first folder and read `g` again. Here the older control goes and the younger one stays, which is the opposite order from the other cases.

The input test has a subtler gap. It looks for `r.event` in the recorded texts with `std::find`, and that search asks only whether such an event happened. If a press sent to one control made another control of the class fire the same event, `fired` would still be true and the check would pass. The `Event` record carries the firing control in its `control` member, and the fixture runs `on_event` for each event before recording it, so the source can be collected without changing anything outside this file.

I run the input on both controls in turn, because a library that remembers only the most recently made control would answer correctly for one of them. For each target the focus is set, the queue is run until idle and the earlier events are cleared, as now. Focus changes between the two controls therefore happen before the collecting starts. The expected answer for `fired` is the same for both targets, since they are made alike, and every collected source must equal `target`. Where nothing fires, the list of sources is empty and that check passes trivially, while the check on `fired` still decides the row.

The lambda in `on_event` refers to the local vector `sources`, so it must not outlive it. Unloading the library or tearing down the fixture can probably fire further events. I install the lambda just before the input and reset it to `nullptr` right after the queue is idle, with no ASSERT in between that could leave the body early. The second control sits below the first one, at y `20 + r.h`, so the windows do not overlap. The input goes straight to the target's window, so it does not matter if part of that control lies outside the form.

I considered one new test that makes pairs of controls for all of this. It would have to repeat the list of libraries, the rows and the filter on property flags, and the copies would drift apart. Extending the existing cases keeps each rule in one place, and it also runs the old checks with a neighbour present. The existing expectations stay as strict as they are. What remains assumed is that every class concerned allows a second control on a form, which is the normal use of a control and which the generated names of the fixture are meant for.

@@ -15,7 +15,9 @@
 
 // A String property the control reads from its block is kept there by the
 // control (the host stores no string): a set stores the text, a second set
-// frees the first string. Exactly these carry the store flag.
+// frees the first string. Exactly these carry the store flag. The text is the
+// control's alone: a second control of the class keeps its own, and takes only
+// its own along when it is destroyed.
 TEST_F(SharedRulesTest, StringPropertiesStoredByTheControl) {
   const std::set<std::string> flagged = {
       "VXTIPS.VBX BreakChar",      "VXFILE.VBX DlgTitle",      "VXFILE.VBX Directory",   "VXFILE.VBX File",
@@ -39,12 +41,20 @@
       EXPECT_EQ(p->flags & (PROPF_READDATA | PROPF_SETMSG | PROPF_ARRAY | PROPF_READMSG),
                 DWORD(PROPF_READDATA | PROPF_SETMSG));
       ASSERT_TRUE(vbx::set_property(c, i, vbx::Value::of(std::string("1,2"))));
+      const size_t alone = vbx::counts().strings;
+      HCTL beside = make(m->className, 40, 0, 40, 40);
+      ASSERT_NE(beside, 0);
+      set_text(i, "5;6", beside);
       const size_t once = vbx::counts().strings;
       ASSERT_TRUE(vbx::set_property(c, i, vbx::Value::of(std::string("3;4"))));
       EXPECT_EQ(vbx::counts().strings, once);  // the first string freed
       vbx::Value v;
       ASSERT_TRUE(vbx::get_property(c, i, &v));
       EXPECT_EQ(v.text, "3;4");
+      EXPECT_EQ(get_text(i, beside), "5;6");
+      EXPECT_TRUE(vbx::destroy_control(beside));
+      EXPECT_EQ(vbx::counts().strings, alone);  // its strings freed, no other
+      EXPECT_EQ(get_text(i, c), "3;4");
     }
   });
   EXPECT_EQ(seen, flagged);
@@ -60,6 +70,11 @@
     ASSERT_EQ(models.size(), 1u);
     HCTL c = make(models[0].c_str(), 0, 0, 60, 40);
     ASSERT_NE(c, 0);
+    // A second control of the class, whose caption stays its own throughout.
+    HCTL beside = make(models[0].c_str(), 60, 0, 60, 40);
+    ASSERT_NE(beside, 0);
+    HWND wb = vbx::control_window(beside);
+    EXPECT_EQ(SendMessage(wb, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Beside")), 0);
     HWND w = vbx::control_window(c);
     char buf[8] = "xxxxxxx";
     EXPECT_EQ(SendMessage(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("")), 0);
@@ -84,6 +99,13 @@
       EXPECT_EQ(SendMessage(w, WM_GETTEXT, r.size, reinterpret_cast<LPARAM>(buf)), r.answer) << r.size;
       EXPECT_STREQ(buf, r.text) << r.size;
     }
+    EXPECT_EQ(SendMessage(wb, WM_GETTEXTLENGTH, 0, 0), 6);
+    EXPECT_EQ(SendMessage(wb, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf)), 6);
+    EXPECT_STREQ(buf, "Beside");
+    EXPECT_TRUE(vbx::destroy_control(beside));
+    EXPECT_EQ(SendMessage(w, WM_GETTEXTLENGTH, 0, 0), 7);
+    EXPECT_EQ(SendMessage(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf)), 7);
+    EXPECT_STREQ(buf, "Caption");
     EXPECT_TRUE(vbx::unload_library(file));
   }
 
@@ -99,6 +121,16 @@
   char buf[16] = {};
   SendMessage(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
   EXPECT_STRNE(buf, "One;Two");
+
+  // A second folder has captions of its own, which outlive the first folder.
+  HCTL g = make("vxFOLD", 0, 80, 120, 80);
+  ASSERT_NE(g, 0);
+  set_text(23, "Three;Four", g);
+  SendMessage(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Again"));
+  EXPECT_EQ(get_text(23, f), "One;Two");
+  EXPECT_EQ(get_text(23, g), "Three;Four");
+  EXPECT_TRUE(vbx::destroy_control(f));
+  EXPECT_EQ(get_text(23, g), "Three;Four");
 }
 
 }  // namespace
@@ -109,7 +141,8 @@
 
 // At design time the slider and the scheduling bars still take presses and
 // keys and the spin button and the data-navigation bar presses; of these
-// the dial alone ignores a press there.
+// the dial alone ignores a press there. With two controls of the class on the
+// form, the input fires events of the control that got it and of no other.
 TEST_F(SharedRulesTest, InputAtDesignTime) {
   struct Row {
     const char* file;
@@ -133,20 +166,29 @@
       load(r.file);
       HCTL c = make(r.cls, 10, 10, r.w, r.h);
       ASSERT_NE(c, 0);
-      HWND w = vbx::control_window(c);
-      SetFocus(w);
-      idle();
-      clear_events();
-      if (r.key) {
-        vxtest::key(w, r.key);
-      } else {
-        SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(r.w / 4, r.h / 4));
-        SendMessage(w, WM_LBUTTONUP, 0, MAKELONG(r.w / 4, r.h / 4));
+      HCTL beside = make(r.cls, 10, 20 + r.h, r.w, r.h);
+      ASSERT_NE(beside, 0);
+      for (HCTL target : {c, beside}) {
+        SCOPED_TRACE(target == c ? "first control" : "second control");
+        HWND w = vbx::control_window(target);
+        SetFocus(w);
+        idle();
+        clear_events();
+        std::vector<HCTL> sources;  // the control of each event
+        on_event = [&sources](vbx::Event& e) { sources.push_back(e.control); };
+        if (r.key) {
+          vxtest::key(w, r.key);
+        } else {
+          SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(r.w / 4, r.h / 4));
+          SendMessage(w, WM_LBUTTONUP, 0, MAKELONG(r.w / 4, r.h / 4));
+        }
+        idle();
+        on_event = nullptr;
+        const std::vector<std::string> ev = events();
+        const bool fired = std::find(ev.begin(), ev.end(), r.event) != ev.end();
+        EXPECT_EQ(fired, mode == HOSTMODE_RUN || r.designToo) << r.event;
+        EXPECT_TRUE(std::all_of(sources.begin(), sources.end(), [target](HCTL s) { return s == target; }));
       }
-      idle();
-      const std::vector<std::string> ev = events();
-      const bool fired = std::find(ev.begin(), ev.end(), r.event) != ev.end();
-      EXPECT_EQ(fired, mode == HOSTMODE_RUN || r.designToo) << r.event;
       EXPECT_TRUE(vbx::unload_library(r.file));
     }
   }
